The tests that run lumbra with a closed, full or broken standard stream always use the temporary tree's own environment. Refusals that depend on the environment, such as a missing GOROOT or an unknown GOEXPERIMENT, are therefore not checked together with an unwritable stream. Let such a run take additional or replacement variables, as ordinary runs in these tests already can. Then pin that these refusals keep status 2 when standard error is closed or full, and that a full or broken standard output leaves their message as the whole of standard error. Scripts rely on that status.

There are two ways to start the program here, and they treat the environment differently. `Toolchain::Lumbra` takes a map called `extra` and lays it over the result of `Env()`, so a caller can point `GOROOT` elsewhere or set `GOEXPERIMENT`. `RunWithStreams` can close or break a stream, but it fills its environment from `w.Env()` alone. A test can therefore choose the variables or the state of the streams, but not both.

The missing combination matters because some refusals are caused by the environment and not by the arguments. The check with `{"help", "x"}` and a closed standard error shows that status 3 survives a lost message. With the fixed environment, no argument list can make `GOROOT` point at a directory that does not exist, so the equivalent check for status 2 cannot be written. A script that calls the program with standard error closed has nothing but the status to go by, so that status deserves the same protection.

I want one rule for combining the variables, and `Env` is the natural place for it. It takes `extra`, builds the same five defaults as before, and assigns each extra entry over them. `Lumbra` then passes its map through and drops its own loop. Copying that loop into `RunWithStreams` would also work, but then two runners would each own a version of the rule and could drift apart. Changing the variables of the test process itself would not help, because the child receives the explicit `envp` and not the parent's environment.

In `RunWithStreams` the new parameter comes last and defaults to an empty map. Calls with four arguments, such as the one with `{"help", "x"}`, keep compiling and get the tree's own environment as they do now. I call the parameter `extra`, both to match `Lumbra` and because the function already has a local vector named `env`. `Env` itself needs no default argument, since both runners now hand it a map.

Take `GOROOT` set to `w.Sub("none")` as an example. Under the present lines, `Lumbra` can pass that value, but `RunWithStreams` always gives the child the path of the `goroot` directory in the temporary tree, so the program starts normally. Under the new lines, the assignment in `Env` replaces that entry, and the child sees the missing path. I expect status 2 and the message `cannot find GOROOT directory: ` followed by that path. `PATH`, `HOME` and the other defaults stay in place.

`GOEXPERIMENT` set to `bogus` covers the other half of the rule, because that name is not among the defaults and is added instead of replaced. The expected message is `unknown GOEXPERIMENT bogus`. A third case sets two variables at once, `GOARCH` to `riscv64` and `GOEXPERIMENT` to `noregabiwrappers`, and expects the complaint that `regabiargs` requires `regabiwrappers`. Together the three cases exercise replacement, addition and more than one entry.

For each of these I first make standard error unable to take the message, once closed and once full, while standard output is captured. The status has to be 2 and the captured output has to be empty. The second check matters as much as the first: a program that fell back to standard output when standard error failed would put a diagnostic where a caller expects data.

Then I reverse the roles and capture standard error while standard output is full or is a pipe without a reader. These refusals have nothing to print on standard output, so there is no write that can fail. The status must stay 2, and standard error must hold exactly the refusal's message, with no additional complaint about `/dev/stdout`. Comparing the whole text, and not searching for a part of it, is what catches such an addition.

I leave a broken pipe on standard error out of the new test. There the result depends on whether the program has already dealt with SIGPIPE by the time it refuses the environment, and that still has to be checked in its startup code. A closed or full descriptor only makes the write return an error, so those two states depend on no signal handling. A closed standard output is also left out, because a check of the descriptor at exit could probably react to it even when nothing was printed.

One last check guards the test against passing for the wrong reason. It runs the same arguments with a full standard output and no extra variables. That run has a listing to print, so it should end with status 1 and `write /dev/stdout: no space left on device`. The contrast shows that the status 2 results come from the variables and that the arguments are otherwise good. Failures in the loop print the variables of the case, so a reader can tell which refusal went wrong.

@@ -41,17 +41,23 @@
   std::string Dir(const std::string& rel) const { return t_.Sub("gopath/src/" + rel); }
   std::string Sub(const std::string& rel) const { return t_.Sub(rel); }
 
-  std::map<std::string, std::string> Env() const {
-    return {{"GOROOT", t_.Sub("goroot")}, {"GOPATH", t_.Sub("gopath")}, {"HOME", t_.path()},
-            {"CGO_ENABLED", "0"},         {"PATH", "/usr/bin:/bin"}};
+  // The whole environment of a run: the tree's own variables, with those of
+  // `extra` added or put in their place.
+  std::map<std::string, std::string> Env(const std::map<std::string, std::string>& extra) const {
+    std::map<std::string, std::string> env = {{"GOROOT", t_.Sub("goroot")},
+                                              {"GOPATH", t_.Sub("gopath")},
+                                              {"HOME", t_.path()},
+                                              {"CGO_ENABLED", "0"},
+                                              {"PATH", "/usr/bin:/bin"}};
+    for (const auto& [k, v] : extra) env[k] = v;
+    return env;
   }
 
   RunResult Lumbra(std::vector<std::string> args,
                    const std::map<std::string, std::string>& extra = {}) const {
     args.insert(args.begin(), testutil::LumbraBinary());
     testutil::RunOptions o;
-    o.env = Env();
-    for (const auto& [k, v] : extra) o.env[k] = v;
+    o.env = Env(extra);
     o.cwd = t_.path();
     return testutil::Run(args, o);
   }
@@ -250,9 +256,10 @@
 };
 
 // Runs lumbra with `args` in `w` with standard output and standard error as
-// `out` and `err` say. Captured streams go to files in `w`.
+// `out` and `err` say, and with `extra` over the environment of `w`. Captured
+// streams go to files in `w`.
 StreamRun RunWithStreams(const Toolchain& w, const std::vector<std::string>& args, Stream out,
-                         Stream err) {
+                         Stream err, const std::map<std::string, std::string>& extra = {}) {
   StreamRun result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -290,7 +297,7 @@
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
   std::vector<std::string> env;
-  for (const auto& [k, v] : w.Env()) env.push_back(k + "=" + v);
+  for (const auto& [k, v] : w.Env(extra)) env.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -354,4 +361,40 @@
   EXPECT_EQ(RunWithStreams(w, {"help", "x"}, Stream::kCaptured, Stream::kClosed).status, 3);
 }
 
+// A refused environment keeps its status when standard error is closed or
+// full. It prints nothing to standard output, so one that takes no bytes adds
+// no message.
+TEST(UnwritableOutput, RefusedEnvironmentKeepsItsStatus) {
+  Toolchain w;
+  w.Src("ex/p/p.go", "package p\n");
+  const std::vector<std::string> args = {"--package-path", "ex/p", "--to-install"};
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string err;
+  } cases[] = {
+      {{{"GOROOT", w.Sub("none")}}, "cannot find GOROOT directory: " + w.Sub("none") + "\n"},
+      {{{"GOEXPERIMENT", "bogus"}}, "unknown GOEXPERIMENT bogus\n"},
+      {{{"GOARCH", "riscv64"}, {"GOEXPERIMENT", "noregabiwrappers"}},
+       "GOEXPERIMENT regabiargs requires regabiwrappers\n"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    for (Stream err : {Stream::kClosed, Stream::kFull}) {
+      StreamRun r = RunWithStreams(w, args, Stream::kCaptured, err, c.env);
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+    }
+    for (Stream out : {Stream::kFull, Stream::kBrokenPipe}) {
+      StreamRun r = RunWithStreams(w, args, out, Stream::kCaptured, c.env);
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_EQ(r.err, c.err) << shown;
+    }
+  }
+  // The same arguments in the tree's own environment have output to lose.
+  StreamRun r = RunWithStreams(w, args, Stream::kFull, Stream::kCaptured);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "write /dev/stdout: no space left on device\n");
+}
+
 }  // namespace
